The defect list tests mostly judge deleting and sorting by the session's records. When a row is deleted or the list is sorted, they hardly look at what the open list then shows, so wrong numbering or a text left beside the wrong station would pass.

Please have the tests also check the displayed rows after deleting, after sorting by station, and after the refused delete and sort on a loaded act. Also cover whole rows moving together in a sort, and a defect entered after leaving the list appearing when it is opened again. Existing checks stay as they are.

The deletion test opens the list with three records, removes the last row, then the first, and looks at the size of `Defects`, the model's `rowCount()`, the selected row and the `Kind` of the record that remains. Those are good checks of the session and of the selection. None of them reads a text from the rows after a deletion, so the test does not say what the user sees once a row is gone.

The sorting checks around the header arrow have the same limit. After the click on the station header, the test reads `stations(w.session()).first()` and the arrow's text. After the second sort it reads only the arrow. The arrow could say "1 вверх" above rows in another order, and nothing at that point would notice.

This matters because the list is a view over the records rather than a copy of them. `DefectModel` builds row texts when the view asks, from the session's list, and keeps only a row count of its own. The design makes a mismatch unlikely today, but it is a property the tests should hold. Someone who later caches row texts for speed would break exactly this, and the session checks would stay green.

A concrete case shows the gap. Three defects are entered and shown with the numbers 1, 2 and 3. Row index 0 is deleted from the two that remain after the first deletion. The present lines compare `Defects.front().Kind` with 7 and stop there. If the remaining row still read "2" in the number column, or still showed the deleted row's sentence, the test would pass. With the new lines, the number column must be exactly "1" and the sentence column must hold exactly the sentence that stood second before any deletion.

I want small reading helpers next to `cell()`, because the same question comes up in several tests. One returns a whole column from the first row to the last, one returns a row without its number, and one gives the numbers a list of a given length should show. They return values and contain no checks, so a failing `QCOMPARE` still stops the test that calls it and reports that test's own line. Putting the comparisons inside a helper would make the failure return from the helper only, and the test would carry on.

The helper that reads a column goes by the model's `rowCount()`. A list with one row too many or too few therefore fails the comparison by its length, before any text matters. That also makes the number column a convenient guard: comparing it with the expected numbers checks the count and the numbering together, so the indexing into the captured sentences in the deletion test is safe.

For the deletion test I capture the sentences before the first deletion instead of writing them out. Their wording depends on the ticked boxes, and this test is not about wording. What it needs is that the rows left are the rows that were there, in the same order. Comparing with captured texts says precisely that, and it does not tie the test to three sentences from the defect kinds table.

For whole rows moving in a sort, the opposite choice is better. I build three records directly, with different places, kinds, deadlines and responsibles, and write the expected texts out. If every row had the same deadline and the same responsible, a column that failed to move would go unnoticed. Here Лида is due on the inspection day and reads "немедленно", Барановичи is due on 06.03.2012, and Минск is due on 07.03.2012 with a completion date of 08.03.2012.

With those records entered as Лида, Барановичи, Минск, the first sort gives Минск, Лида, Барановичи, and the second gives Барановичи, Лида, Минск. After each one, the five cells beside the number are compared with the row that belongs to the station, while the number column must still read 1, 2, 3. All three rows change position between the two orders or relative to the entry order, so a cell left behind has somewhere to show.

Sorting has a precondition that the new test must respect: the first act after start-up is not sorted. The test therefore enters one defect, saves it through `New_MenClick`, and only then adds its three records. It sets `DateEdit1` again afterwards, because the deadline column compares the due date with the act's date and I do not want to depend on what "Новый" leaves in that field. Since this saves an act, the test ends with `kvtest::CleanHome()`, as the neighbouring test that saves one does.

In the arrow test the list is already open, so the displayed stations can be read straight after each sort. I add them after the descending sort, after the ascending sort, and after the click on the deadline column. The last one backs a claim that the arrow alone cannot support: a click on column 3 leaves the rows themselves in the order Барановичи, Лида. The arrow still saying "1 вверх" only shows that the arrow did not change.

The loaded act is the reverse case, where nothing may change. The present checks compare the session's records around the sort and their number after the refused deletion. I capture the sentences right after the list is opened, before the deletion is tried, and compare them at the end together with the numbers 1 and 2. That covers both refused commands with one comparison of the displayed rows, and it stays before the home folder is cleaned.

Leaving the list and coming back deserves its own short test. The model's row count is told to it, so a list opened a second time is the place where an outdated count would hide a new defect. The test enters one defect at Лида, opens the list, leaves it with `ExittClick`, enters another at Барановичи and opens the list again. The list must then have two rows, the first reading as it did before and the second showing Барановичи. It calls `show()` first, because `ExittClick` belongs to a window on screen.

I considered checking the painted cells instead of the model, but that would bring fonts and eliding into tests about content. I also considered opening the list in `sortingByStation()`, but that test states the rules for the stored order and is probably clearer left alone. The new checks use only the calls these tests already make, along with the model's own row and column counts, so nothing in the program has to change for them.

@@ -50,6 +50,34 @@
 QString cell(TAForm1 &w, int row, int column)
 {
     return kvtest::ListModel(w)->data(kvtest::ListModel(w)->index(row, column), Qt::DisplayRole).toString();
+}
+
+// One column's texts from the first row of the list to the last. Its length is the model's row
+// count, so comparing it also checks how many rows the list shows.
+QStringList shownColumn(TAForm1 &w, int column)
+{
+    QStringList out;
+    for (int row = 0; row < kvtest::ListModel(w)->rowCount(); ++row)
+        out << cell(w, row, column);
+    return out;
+}
+
+// A row's texts without its number: what has to stay together wherever the row moves.
+QStringList shownRecord(TAForm1 &w, int row)
+{
+    QStringList out;
+    for (int column = 1; column < kvtest::ListModel(w)->columnCount(); ++column)
+        out << cell(w, row, column);
+    return out;
+}
+
+// The number column of a list of `count` rows: 1, 2, 3 and so on without a gap.
+QStringList rowNumbers(int count)
+{
+    QStringList out;
+    for (int number = 1; number <= count; ++number)
+        out << QString::number(number);
+    return out;
 }
 
 // Collects the stations in the order the session stores them, so the sorting tests check that the
@@ -181,16 +209,23 @@
             f.setTicked(box, true);
         w.DaleeClick();
         w.Pred_SmotrClick();
+        // The sentences as entered: after each deletion the rows left must still read the same.
+        QCOMPARE(shownColumn(w, 0), rowNumbers(3));
+        const QStringList sentences = shownColumn(w, 2);
         w.list().selectRow(2);
         w.list().UDal_L1Click();
         QCOMPARE(w.session().Defects.size(), std::size_t(2));
         QCOMPARE(kvtest::ListModel(w)->rowCount(), 2);
+        QCOMPARE(shownColumn(w, 2), (QStringList{sentences[0], sentences[1]}));
         // After the last row is deleted, the selection moves to the new last row, index 1.
         QCOMPARE(w.list().view()->selectionModel()->selectedRows().value(0).row(), 1);
         w.list().selectRow(0);
         w.list().UDal_L1Click();
         // After row 0 is deleted, the one left is the record entered second, with Kind 7.
         QCOMPARE(w.session().Defects.front().Kind, std::uint8_t(7));
+        // It moves up in the list and is numbered anew.
+        QCOMPARE(shownColumn(w, 2), QStringList{sentences[1]});
+        QCOMPARE(shownColumn(w, 0), rowNumbers(1));
         // No row is reselected here; this delete empties the list, which shows that the selection
         // had moved onto the remaining row.
         w.list().UDal_L1Click();
@@ -263,6 +298,7 @@
         // delete action and sorting all leave the records unchanged.
         LoadActFile(w.form(), w.session(), path, true);
         w.Pred_SmotrClick();
+        const QStringList sentences = shownColumn(w, 2);
         w.list().selectRow(0);
         w.list().UDal_L1Click();
         QCOMPARE(w.session().Defects.size(), std::size_t(2));
@@ -270,6 +306,9 @@
         const auto before = w.session().Defects;
         w.list().ListView1ColumnClick(1);
         QCOMPARE(w.session().Defects, before);
+        // The rows on screen are those of the opened act, too.
+        QCOMPARE(shownColumn(w, 0), rowNumbers(2));
+        QCOMPARE(shownColumn(w, 2), sentences);
         // Removes the saved act so that later tests find no files.
         kvtest::CleanHome();
     }
@@ -453,12 +492,17 @@
         QCOMPARE(stations(w.session()).first(), QStringLiteral("Лида"));
         // The first sort is descending, so the arrow points down.
         QCOMPARE(arrow(), QStringLiteral("1 вниз"));
+        // The rows shown are in the order the arrow tells.
+        const QStringList ascending = {QStringLiteral("Барановичи"), QStringLiteral("Лида")};
+        QCOMPARE(shownColumn(w, 1), (QStringList{ascending[1], ascending[0]}));
         w.list().ListView1ColumnClick(1);
         QCOMPARE(arrow(), QStringLiteral("1 вверх"));
+        QCOMPARE(shownColumn(w, 1), ascending);
         // Another column reorders nothing: the list stays in station order.
         QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
                           QPoint(head->sectionViewportPosition(3) + 5, head->height() / 2));
         QCOMPARE(arrow(), QStringLiteral("1 вверх"));
+        QCOMPARE(shownColumn(w, 1), ascending);
         // A defect added at the end: the list is in no column's order any more.
         w.ExittClick();
         f.setText(u"Edit1", QStringLiteral("Стр.2"));
@@ -469,6 +513,89 @@
         kvtest::CleanHome();
     }
 
+
+    // Sorting moves whole rows: sentence, deadline, responsible and completion date stay with
+    // their station, and only the numbers keep their positions.
+    void sortingMovesWholeRows()
+    {
+        TAForm1 w;
+        Form &f = w.form();
+        // The first act after start-up is not sorted, so one act is saved before the rows come.
+        header(f, QStringLiteral("Минск"));
+        f.setText(u"Edit1", QStringLiteral("Стр.1"));
+        f.setTicked(u"CheckBox131", true);
+        w.DaleeClick();
+        w.New_MenClick();
+
+        f.setText(u"DateEdit1", kDate);
+        const Day inspection = *ParseDate(kDate);
+        // The records differ in each column that is filled, so a cell left behind shows.
+        const DefectList records = {
+            {QStringLiteral("Стр.1"), 0, QStringLiteral("Убрать мусор."), inspection, 1, {}, 0,
+             QStringLiteral("Лида"), QStringLiteral("12")},
+            {QStringLiteral("Стр.2"), 12, {}, inspection + 1, 2, {}, 0,
+             QStringLiteral("Барановичи"), QStringLiteral("12")},
+            {QStringLiteral("Стр.3"), 90, QStringLiteral("4 мм."), inspection + 2, 5, QStringLiteral("бригадир пути"),
+             inspection + 3, QStringLiteral("Минск"), QStringLiteral("12")},
+        };
+        for (const DefectRecord &r : records) {
+            w.session().PendingDefect = r;
+            AppendDefect(w.session());
+        }
+        const QStringList lida = {QStringLiteral("Лида"), QStringLiteral("Стр.1 - Убрать мусор."),
+                                  QStringLiteral("немедленно"), QStringLiteral("ПД-12"), QString()};
+        const QStringList baranovichi = {QStringLiteral("Барановичи"),
+                                         QStringLiteral("Стр.2 - Обточить накат левого остряка."),
+                                         QStringLiteral("06.03.2012"), QStringLiteral("ПЧУ"), QString()};
+        const QStringList minsk = {QStringLiteral("Минск"), QStringLiteral("Стр.3 - Уровень в корнях остряков - 4 мм."),
+                                   QStringLiteral("07.03.2012"), QStringLiteral("бригадир пути"),
+                                   QStringLiteral("08.03.2012")};
+        w.Pred_SmotrClick();
+        QCOMPARE(shownColumn(w, 0), rowNumbers(3));
+        QCOMPARE(shownRecord(w, 0), lida);
+        QCOMPARE(shownRecord(w, 1), baranovichi);
+        QCOMPARE(shownRecord(w, 2), minsk);
+
+        // Descending first, then ascending.
+        w.list().ListView1ColumnClick(1);
+        QCOMPARE(shownColumn(w, 0), rowNumbers(3));
+        QCOMPARE(shownRecord(w, 0), minsk);
+        QCOMPARE(shownRecord(w, 1), lida);
+        QCOMPARE(shownRecord(w, 2), baranovichi);
+        w.list().ListView1ColumnClick(1);
+        QCOMPARE(shownColumn(w, 0), rowNumbers(3));
+        QCOMPARE(shownRecord(w, 0), baranovichi);
+        QCOMPARE(shownRecord(w, 1), lida);
+        QCOMPARE(shownRecord(w, 2), minsk);
+        // New_MenClick saved an act, which is removed here.
+        kvtest::CleanHome();
+    }
+
+    // A defect entered after leaving the list stands below the earlier rows when the list is
+    // opened again.
+    void reopenedListShowsTheNewRow()
+    {
+        TAForm1 w;
+        w.show();
+        Form &f = w.form();
+        auto enter = [&](const QString &station, const QString &place) {
+            header(f, station);
+            f.setText(u"Edit1", place);
+            f.setTicked(u"CheckBox131", true);
+            w.DaleeClick();
+        };
+        enter(QStringLiteral("Лида"), QStringLiteral("Стр.1"));
+        w.Pred_SmotrClick();
+        QCOMPARE(shownColumn(w, 0), rowNumbers(1));
+        const QStringList first = shownRecord(w, 0);
+
+        w.ExittClick();
+        enter(QStringLiteral("Барановичи"), QStringLiteral("Стр.2"));
+        w.Pred_SmotrClick();
+        QCOMPARE(shownColumn(w, 0), rowNumbers(2));
+        QCOMPARE(shownRecord(w, 0), first);
+        QCOMPARE(cell(w, 1, 1), QStringLiteral("Барановичи"));
+    }
 
     void checklistFollowsTypingWithinHalfASecond()
     {
